The attachment tests check names, contents and stored paths, but not the figures that the program reports about attachments: how many a document has, how many lie inside the database and how many outside, and how many bytes the inside ones take. A link or a copy wrongly counted as taking room in the database would go unnoticed. Please cover these figures for the save modes, for one document's list, for all documents together, for each group worth a look, and for deleting an attachment or giving it to another document.

The program offers three figures about attachments. `Attachment_Count` gives the number for one document, `Sum_Of` splits a list into those inside and those outside the database and adds up the bytes of the inside ones, and `Attachment_Bytes` turns the size of one attachment back into a number. The places I am looking at call none of them. They compare `files.size()`, sorted names and the number of repeated ids, so a wrong figure passes as long as the lists themselves are right.

The likely mistakes are easy to picture. A linked file has a size of its own, so a sum that forgets to look at the type adds bytes that the database does not hold. A file copied to the program's folder is also outside, although the program made the copy itself. Neither mistake changes a name, a path or the length of a list, which is what these checks look at today.

The headers are explicit enough to fix the expectations. `Attachment_Sum` documents its `bytes` as those of the inside ones, and `Attachment_Bytes` is documented as the bytes of the file as its size tells. That size is a shortened text, and an arbitrary length could probably lose some bytes to rounding. I therefore use only 1536 and 2560 bytes, which are 1.5 and 2.5 times 1024. An exact comparison is safe for them, whereas I would not claim an exact sum for files of a few bytes.

Comparing three fields separately at every place would be noisy, so I want a small static helper, `Figures`, that returns the inside count, the outside count and the inside bytes as one `QList<qint64>`. It sits next to `Sorted`, which does the same kind of job for names. The alternative is an equality operator for `Attachment_Sum`, but that type belongs to the program's header, and a test has no reason to extend it.

In the test of the save modes, the right spot is directly after the check of `files.size()` and before the early return for a negative `type`. There the mode that stores nothing is covered too: its count is 0 and its figures are 0, 0, 0. Stored content gives 1, 0, 1536. A copy and a link share `type` 1 and both give 0, 1, 0. Today these four outcomes differ at this point only in whether the list has no entry or one.

The central case deserves its own test, because the mode test never has more than one attachment. Document `{1}` gets a stored file of 1536 bytes and a linked one of 2560 bytes, and document `{2}` gets the stored file as well. The list of `{1}` must give 1, 1, 1536, while a sum that ignored the type would give 4096 bytes. Over both documents the figures must be 2, 1, 3072, and the link's size would turn the last number into 5632. The sizes differ on purpose, so that a confusion of the two files cannot cancel out.

That test also asks `Attachment_Bytes` for both files, and the link must answer 2560. This matters because it shows that the link does have a size and that the sum leaves it out deliberately; without it, a link with an empty size would satisfy the sum by accident. The empty list comes first and must give three zeros. At the end the stored file of `{1}` is deleted, after which the count of that document is 1 and the overall figures are 1, 1, 1536.

For the groups worth a look, the table already lists the names that each trait finds, so two more columns for inside and outside fit there. All eight attachments split into 5 and 3, because `gone`, `gone.txt` and `web` are links. The dangling ones are 0 and 2, the one without a document is 1 and 0, and the two with the same content are 2 and 0. I leave the bytes out of this table, since these files are tiny and the wording of their size is not something the test should depend on.

Giving an attachment to another document is the remaining case in which a count must move. At present the check there is only that the names of `{2}` end with `alone.txt`, which says nothing about the document it came from. I want both counts before and after the call: `{2}` goes from 3 to 4, and `{gone}` goes from 1 to 0. The starting values rest on the attachments that the setup adds, and checking them first makes a failure easier to read, because it separates a changed setup from a faulty move.

Every existing check keeps its place and its expected value, and the rows of the table only grow at their end. `QCOMPARE` already compares a list's size with an `int` here, so comparing a `qint64` field with an `int` column works in the same way. Nothing in the program has to change, since all three functions are declared in headers that the test includes.

@@ -76,6 +76,12 @@
         // Looks an attachment up by its stored name, through the file_id of a row with that name.
         return Read_Attachment(Sql_Cell(u"select file_id from tab_file where file_name='%1'"_s.arg(name)).toLongLong());
     }
+    // How many are inside the database, how many outside, and the bytes of those inside.
+    static QList<qint64> Figures(const QList<Attachment> &files)
+    {
+        const Attachment_Sum sum = Sum_Of(files);
+        return {sum.inside, sum.outside, sum.bytes};
+    }
     // Sorted, space-separated names, for comparing without regard to order.
     static QString Sorted(const QList<Attachment> &files)
     {
@@ -129,6 +135,10 @@
         QCOMPARE(saved.trouble.number, 0);
         const QList<Attachment> files = Attachments_Of(u"{1}"_s);
         QCOMPARE(files.size(), type < 0 ? 0 : 1);
+        QCOMPARE(Attachment_Count(u"{1}"_s), type < 0 ? 0 : 1);
+        // A copy and a link both lie outside, and only stored content takes room in the database.
+        const QList<qint64> figures{type == 0 ? 1 : 0, type == 1 ? 1 : 0, type == 0 ? 1536 : 0};
+        QCOMPARE(Figures(files), figures);
         if (type < 0)
             return;
         QCOMPARE(files[0].name, shown);
@@ -142,6 +152,31 @@
             QCOMPARE(Bytes_Of(files[0].id), QByteArray(1536, 'x'));
         else
             QCOMPARE(Files::Read_Bytes(Attachment_Place::Expanded(files[0].path).target), QByteArray(1536, 'x'));
+    }
+
+    /// A link has a size of its own, but takes no room in the database.
+    void Only_What_Is_Inside_Takes_Room()
+    {
+        QCOMPARE(Figures({}), QList<qint64>({0, 0, 0}));
+        // Both lengths are shown without rounding, as 1.50K and 2.50K.
+        m_program->Write(u"kept"_s, QByteArray(1536, 'x'));
+        m_program->Write(u"linked"_s, QByteArray(2560, 'x'));
+        Add_Document(u"{2}"_s, u"001"_s, u"two"_s);
+        S_SaveFile(u"{1}"_s, m_program->Path(u"kept"_s), {}, Addin_Mode::Internal, m_work);
+        S_SaveFile(u"{1}"_s, m_program->Path(u"linked"_s), {}, Addin_Mode::Link, m_work);
+        S_SaveFile(u"{2}"_s, m_program->Path(u"kept"_s), {}, Addin_Mode::Internal, m_work);
+
+        const QList<Attachment> files = Attachments_Of(u"{1}"_s);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(Attachment_Bytes(files.at(0)), 1536);
+        QCOMPARE(Attachment_Bytes(files.at(1)), 2560);
+        QCOMPARE(Figures(files), QList<qint64>({1, 1, 1536}));
+        QCOMPARE(Figures(All_Attachments()), QList<qint64>({2, 1, 3072}));
+
+        // Deleting the stored one of {1} leaves its link and the stored one of {2}.
+        Delete_Attachments({files.at(0).id});
+        QCOMPARE(Attachment_Count(u"{1}"_s), 1);
+        QCOMPARE(Figures(All_Attachments()), QList<qint64>({1, 1, 1536}));
     }
 
     void A_Path_Follows_The_Program_data()
@@ -268,24 +303,32 @@
         QTest::addColumn<int>("trait");
         QTest::addColumn<QString>("names");
         QTest::addColumn<int>("repeated");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("outside");
         // dangling holds the folder link gone and the removed gone.txt. without a document holds
         // alone.txt. twice holds a.txt and same.txt, whose content is "Bytes", as one repeated
-        // group. twin.txt has the same length but other content.
-        QTest::addRow("all") << 0 << u"a.txt alone.txt b.txt gone gone.txt same.txt twin.txt web"_s << 0;
-        QTest::addRow("dangling") << 1 << u"gone gone.txt"_s << 0;
-        QTest::addRow("without a document") << 2 << u"alone.txt"_s << 0;
-        QTest::addRow("twice") << 3 << u"a.txt same.txt"_s << 1;
+        // group. twin.txt has the same length but other content. The links gone, gone.txt and web
+        // are outside the database, and the others are inside.
+        QTest::addRow("all") << 0 << u"a.txt alone.txt b.txt gone gone.txt same.txt twin.txt web"_s << 0 << 5 << 3;
+        QTest::addRow("dangling") << 1 << u"gone gone.txt"_s << 0 << 0 << 2;
+        QTest::addRow("without a document") << 2 << u"alone.txt"_s << 0 << 1 << 0;
+        QTest::addRow("twice") << 3 << u"a.txt same.txt"_s << 1 << 2 << 0;
     }
     void What_Is_Worth_A_Look()
     {
         QFETCH(int, trait);
         QFETCH(QString, names);
         QFETCH(int, repeated);
+        QFETCH(int, inside);
+        QFETCH(int, outside);
         Add_Three_Documents();
         const QList<Attachment> all = All_Attachments();
         const Found_Attachments found = Attachments_With(static_cast<Attachment_Trait>(trait), all, m_work);
         QCOMPARE(Sorted(found.files), names);
         QCOMPARE(found.repeated.size(), repeated);
+        const Attachment_Sum sum = Sum_Of(found.files);
+        QCOMPARE(sum.inside, inside);
+        QCOMPARE(sum.outside, outside);
         QVERIFY(found.failed.isEmpty());
         // Calls the work off at once. Every trait except 3 must then report that it stopped.
         Stopping_Work stopping(1);
@@ -341,7 +384,12 @@
         Set_Attachment_Place(One(u"gone"_s), m_program->Path(u"data"_s));
         // A directory becomes a folder link, stored with the <F> prefix.
         QCOMPARE(One(u"gone"_s).path, u"<F>"_s + m_program->Path(u"data"_s));
+        // Giving alone.txt away takes it from the count of {gone} and adds it to that of {2}.
+        QCOMPARE(Attachment_Count(u"{2}"_s), 3);
+        QCOMPARE(Attachment_Count(u"{gone}"_s), 1);
         Give_Attachments({One(u"alone.txt"_s).id}, u"{2}"_s);
+        QCOMPARE(Attachment_Count(u"{2}"_s), 4);
+        QCOMPARE(Attachment_Count(u"{gone}"_s), 0);
         // The moved attachment comes last in its new document.
         QVERIFY(Names(u"{2}"_s).endsWith(u"alone.txt"_s));
         // With both links led to existing places, nothing dangles any more.
